The IdfaManager tests check twice that a run after a stored consent answer asks nothing, and the two copies differ. The one that goes through the platform's answers checks neither the number of platform requests nor the identifier the service returns. Please have one shared definition of that second run, with the full set of checks, so that each platform answer is held to the same standard.

Two tests contain the same scenario: restart, start the services with `ScriptedReply::Never`, and expect `Init` to have finished without asking. `SecondRunCompletesDuringInitSendsNothingAndKnowsTheStoredIdentifier` spells it out with four expectations: `IsInitialized()`, no IDFA events, zero `AdvertisingIdentifier::Requests()`, and `GetIdfa()` equal to `kId`. `EachPlatformAnswerStandsForOneConsent` repeats the restart and the run for each of its cases, but stops after the first two expectations. The explanation of why `Never` proves anything stands only beside the first copy.

I move the scenario into a fixture method, `ExpectNextRunAsksNothing`, placed after `StoredAnswer`, and both tests call it. It takes the expected identifier as a parameter, because that is the only value that varies between the callers. The alternative is to add the two missing expectations to the second copy, but then the same six statements stand in two places and can drift apart again. I also keep the first test, even though its scenario now resembles one pass of the other: its name states the behaviour directly, and it costs one line beyond the first run.

With the answer `{kId, true, ""}`, the first test checks exactly what it checks now: an initialized registry, no events, 0 requests, and `kId` from `GetIdfa()`. For a case whose `advertisingId` is empty, the present lines confirm that the cache entry reads as `""`, then look only at `IsInitialized()` and the events of the next run. Under the new lines the same case also expects 0 requests and `""` from `GetIdfa()`. That follows from the bridge, which reads the identifier from the cache when memory is empty, and an absent or empty entry reads as `""`. A case that carries `kId` expects `kId` back, whichever consent it stands for.

The method calls `Restart()` itself, so any `idfa` pointer from the earlier run is stale at that point; `Run` assigns a new one before it is used. I put `ASSERT_TRUE(idfa)` before the call to `GetIdfa()`, so a missing service gives a readable failure and no null dereference. A fatal assertion needs a function returning `void`, which this one is, and it leaves only the method, not the calling test. Reading the identifier also puts it in the bridge's memory, which could leak into the next case. The `DeleteAll()` and `Restart()` that follow the call still prevent that, so they have to stay after it.

A failed expectation now reports a line inside the fixture method and not one in the test. GoogleTest still prints the test name, which is enough for the single call in the first test. For the repeated calls the consent has to be identifiable as well, and the surrounding test probably already adds a trace for each case. Only the tests change; what they pin down is that a stored answer of any kind is enough to keep the next start from making a platform request.

@@ -81,6 +81,20 @@
 
   static Platform::JsonNode StoredAnswer() { return DataCache::GetValue(IdfaManager::CONSENT_KEY); }
 
+  // Starts another run over a stored answer and checks that it completes during Init, asks and
+  // sends nothing, and knows the identifier that was stored with the answer.
+  void ExpectNextRunAsksNothing(const std::string& storedId) {
+    Restart();
+    // With a reply that never comes, Init could not finish at once if it had asked, so the stored
+    // answer must have been enough.
+    ServicesManager& registry = Run(ScriptedReply::Never);
+    EXPECT_TRUE(registry.IsInitialized());
+    EXPECT_TRUE(IdfaEvents().empty());
+    EXPECT_EQ(AdvertisingIdentifier::Requests(), 0);
+    ASSERT_TRUE(idfa);
+    EXPECT_EQ(idfa->GetIdfa(), storedId);
+  }
+
   IdfaManager* idfa = nullptr;
 };
 
@@ -106,14 +120,7 @@
 TEST_F(IdfaManagerTest, SecondRunCompletesDuringInitSendsNothingAndKnowsTheStoredIdentifier) {
   Run(ScriptedReply::AtOnce, {kId, true, ""});
   Step();
-  Restart();
-  // With a reply that never comes, Init could not finish at once if it had asked, so the stored
-  // answer must have been enough.
-  ServicesManager& registry = Run(ScriptedReply::Never);
-  EXPECT_TRUE(registry.IsInitialized());
-  EXPECT_TRUE(IdfaEvents().empty());
-  EXPECT_EQ(AdvertisingIdentifier::Requests(), 0);
-  EXPECT_EQ(idfa->GetIdfa(), kId);
+  ExpectNextRunAsksNothing(kId);
 }
 
 TEST_F(IdfaManagerTest, EachPlatformAnswerStandsForOneConsent) {
@@ -138,11 +145,8 @@
     EXPECT_EQ(StoredAnswer().AsInt(), static_cast<int>(c.consent));
     // The (possibly empty) identifier is stored all the same.
     EXPECT_EQ(DataCache::GetValue(IdfaAndroidBridge::CONSENT_CACHE_KEY).Value(), c.answer.advertisingId);
-    // Answered: the next run asks nothing.
-    Restart();
-    ServicesManager& next = Run(ScriptedReply::Never);
-    EXPECT_TRUE(next.IsInitialized());
-    EXPECT_TRUE(IdfaEvents().empty());
+    // Any stored answer counts as answered, also one that came with an empty identifier.
+    ExpectNextRunAsksNothing(c.answer.advertisingId);
     // The stored answer would stop the next case from asking, so the store is emptied and the
     // restart then forgets what is in memory.
     Platform::Preferences::DeleteAll();
